The undo tests can pass while undo loses part of what it should put back. The state comparison in the test that undoes and redoes each kind of change ignores every message's edited flag and edit history, although only an edited message has reason to differ there. The restored-message test promises reactions but never sets one up. No test says what an undone edit leaves behind. These tests should fail when a restored message loses its edit history or reactions, and should pin down that an undone edit still counts as an edit.

The weakness is in `snapshot`. For each message that `all_messages` returns, it sets `message.edited = false` and calls `message.history.clear()` before storing the message. The loop over the cases then compares these snapshots before the change, after it, after undo and after redo. Whatever undo does to an edited flag or a history, the comparison has already erased it from both sides.

The comment above `Snapshot` gives the reason: an edit that is put back is itself an edit, so the flag and history cannot return to their earlier values. That is true of the one message that was edited. It does not hold for a message that is deleted and restored, or for messages that the change never touches. The comment also says that the cases that care compare these fields, but the loop has no way to do that, because `snapshot` takes only the document.

This matters because restoring a message is more than putting its text back. `RestoredMessage` carries `edited`, `history`, `reactions` and `pinned`, and `RestoreChannel` carries a whole vector of such messages. Code that fills in these records can easily forget a field. The test for a single restored message compares `channel_messages` whole and would notice, but that covers only `DeleteMessage` followed by one undo. A channel restored with blank histories would pass the loop.

Take a message `m_me1` in `c_crit` that has been edited once, so `edited` is true and `history` has an entry. Suppose its channel is deleted and undo brings the message back with `edited` false and an empty `history`. Under the present lines both snapshots hold false and an empty vector for it, so `EXPECT_EQ` succeeds. Under the new lines the earlier snapshot holds true and the entry, the later one does not, and `EXPECT_EQ` fails as it should.

I narrow the exception to the message it was meant for. `snapshot` takes a pointer to the case's `EditMessage`, or null when the case is some other action, and blanks the two fields only where both the channel and the id match. The loop gets that pointer from `std::get_if` on the `ChatAction` variant, so the table of cases needs no extra column. A boolean that blanks every message would be simpler, but in the edit case it would still hide damage to the other messages' histories.

Keeping the fields is only useful if some message has them. I do not want to depend on the demo document containing an edited message, so each round of the loop first edits `m_me1` in `c_crit` and only then takes `before`. The key press that follows the case's change should undo that change alone, because the earlier edit sits below it on the undo stack. If undo went one step too far, `m_me1` would have a different text and the comparison would catch it.

The edit case rewrites `m_me2`, so I expect it to behave as it does now: `m_me2` is compared without its flag and history, while `m_me1` is compared with them. I leave the sorting of reaction users alone. A reaction that is put back joins its group last, so comparing each group as a set is still right there, and reaction order is a separate question from lost edit history.

Narrowing the exception still leaves the edited message's own flag and history unchecked in the loop, so they need a test of their own. I add one that edits `m_me2` to "rewritten", undoes it and reads the message back. The text must equal the earlier text, `edited` must be true, and the history must be longer than before the edit. After redo the text must be "rewritten" again, the flag must still be set and the history must not be shorter than after the undo.

I deliberately do not assert exact history entries there. The time stamp that undo gives its own edit probably comes from the clock, and I would have to check how entries are recorded before fixing an exact count. Requiring growth is enough to detect an undo that silently erases the edit, and it follows from the rule already stated above `Snapshot`. If the history has n entries before the edit, n entries after undo fail, while n + 1 or more pass.

The single-message test has a smaller gap of the same kind. Its name promises reactions, but its setup lines only edit and pin `m_me1`. Unless the demo document happens to give that message a reaction, the whole comparison matches one empty list against another. I add a reaction from `u_me` before the comparison state is taken, and I assert that the message really has a history, a reaction and a pin before it is deleted. If the setup ever stops producing one of these, the test says so instead of passing without checking anything.

Both tests need to read one message by id from the document, so a small helper looks it up in `channel_messages` and returns an optional. Reading from the document rather than from the app's model keeps to what `snapshot` does, since the point is what undo wrote. The lookup uses `std::find_if`, and the file already calls `std::sort`, so it should include `<algorithm>` itself, together with the headers for the optional, string view and variant facilities that it now uses by name.

Two comments have to follow. The one above `Snapshot` must say that the fields are left out only for the message a case edits. The one in the single-message test calls the edit history something that `snapshot` does not compare, which stops being true; what remains different there is the order of people within a reaction group. No existing check is dropped or loosened, and the program itself does not change.

@@ -7,6 +7,11 @@
 #include "model/structure.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 using namespace chat;
 using namespace chat::testing;
@@ -30,8 +35,9 @@
 };
 
 // Everything a change could touch. An edit that is put back is itself an edit, so
-// the edited flag and the history are compared by the cases that care; a reaction
-// put back joins its group last, so who reacted is compared as a set.
+// the edited flag and the history are left out for the message a case edits, and only
+// for that one; a reaction put back joins its group last, so who reacted is compared
+// as a set.
 struct Snapshot {
     std::vector<Workspace> workspaces;
     std::vector<Channel> channels;
@@ -42,20 +48,32 @@
 
 // Reads everything from the document, not the app's model, so the comparison sees exactly what
 // undo and redo wrote.
-Snapshot snapshot(crdt::Document& doc)
+// `edit` is the change under test when that change is an edit, and null otherwise.
+Snapshot snapshot(crdt::Document& doc, action::EditMessage const* edit)
 {
     Snapshot s {list_workspaces(doc), list_channels(doc), list_categories(doc), {}};
     // Each message is taken by value so its edited flag, history and reaction order can be evened
     // out before it is stored.
     for (auto message : all_messages(doc, s.channels)) {
-        message.edited = false;
-        message.history.clear();
+        if (edit && message.channel == edit->channel && message.id == edit->id) {
+            message.edited = false;
+            message.history.clear();
+        }
         // Sorting the users turns each reaction group into a set, because a reaction put back
         // joins its group last.
         for (auto& group : message.reactions) std::sort(group.users.begin(), group.users.end());
         s.messages.push_back(std::move(message));
     }
     return s;
+}
+
+// One message as the document has it now, with nothing evened out; nothing when it is not there.
+std::optional<Message> message_in_document(crdt::Document const& doc, std::string_view channel, std::string_view id)
+{
+    auto const messages = channel_messages(doc, channel);
+    auto const it = std::find_if(messages.begin(), messages.end(), [&](auto const& m) { return m.id == id; });
+    if (it == messages.end()) return std::nullopt;
+    return *it;
 }
 
 } // namespace
@@ -83,19 +101,43 @@
         SCOPED_TRACE(c.what);
         // Each case gets its own Demo, so no case inherits another's undo or redo history.
         Demo d;
-        auto const before = snapshot(d.doc);
+        // An earlier edit gives c_crit a message with an edited flag and a history to lose.
+        ASSERT_TRUE(d.app.dispatch_chat_action(d.doc, action::EditMessage {"c_crit", "m_me1", "earlier", 1782476000}));
+        // Null unless the case is itself an edit.
+        auto const* edit = std::get_if<action::EditMessage>(&c.change);
+        auto const before = snapshot(d.doc, edit);
         ASSERT_TRUE(d.app.dispatch_chat_action(d.doc, c.change));
-        auto const after = snapshot(d.doc);
+        auto const after = snapshot(d.doc, edit);
         ASSERT_NE(after, before) << "the change changed something";
         // Undo, redo, then undo again: the state is checked after each step, so redo must bring
         // back the change exactly and it must be undoable once more.
         d.key(U'z');
-        EXPECT_EQ(snapshot(d.doc), before);
+        EXPECT_EQ(snapshot(d.doc, edit), before);
         d.key(U'z', true);
-        EXPECT_EQ(snapshot(d.doc), after);
+        EXPECT_EQ(snapshot(d.doc, edit), after);
         d.key(U'z');
-        EXPECT_EQ(snapshot(d.doc), before) << "and undone again";
+        EXPECT_EQ(snapshot(d.doc, edit), before) << "and undone again";
     }
+}
+
+TEST(Undo, AnEditPutBackIsItselfAnEdit)
+{
+    Demo d;
+    auto const before = message_in_document(d.doc, "c_crit", "m_me2");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(d.app.dispatch_chat_action(d.doc, action::EditMessage {"c_crit", "m_me2", "rewritten", 1782476000}));
+    d.key(U'z');
+    auto const undone = message_in_document(d.doc, "c_crit", "m_me2");
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->text, before->text);
+    EXPECT_TRUE(undone->edited) << "undo does not hide that the message was edited";
+    EXPECT_GT(undone->history.size(), before->history.size());
+    d.key(U'z', true);
+    auto const redone = message_in_document(d.doc, "c_crit", "m_me2");
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(redone->text, "rewritten");
+    EXPECT_TRUE(redone->edited);
+    EXPECT_GE(redone->history.size(), undone->history.size()) << "redo drops no history";
 }
 
 TEST(Undo, ARestoredMessageKeepsItsPlaceReactionsPinAndHistory)
@@ -103,8 +145,15 @@
     Demo d;
     ASSERT_TRUE(d.app.dispatch_chat_action(d.doc, action::EditMessage {"c_crit", "m_me1", "second take", 1782476000}));
     ASSERT_TRUE(d.app.dispatch_chat_action(d.doc, action::PinMessage {"c_crit", "m_me1", true}));
-    // Compared whole, unlike snapshot, so the restored message must also come back with its edit
-    // history, its pin and its place in the channel.
+    ASSERT_TRUE(d.app.dispatch_chat_action(d.doc, action::AddReaction {"c_crit", "m_me1", "🚀", "u_me"}));
+    // The message has something of each kind to lose.
+    auto const message = message_in_document(d.doc, "c_crit", "m_me1");
+    ASSERT_TRUE(message);
+    EXPECT_FALSE(message->history.empty());
+    EXPECT_FALSE(message->reactions.empty());
+    EXPECT_TRUE(message->pinned);
+    // Compared whole, unlike snapshot, so the people of each reaction must also come back in
+    // their order, along with the edit history, the pin and the place in the channel.
     auto const before = channel_messages(d.doc, "c_crit");
     ASSERT_TRUE(d.app.dispatch_chat_action(d.doc, action::DeleteMessage {"c_crit", "m_me1"}));
     // Deleting a message raises a notice naming it, which the undo is expected to clear.
